The customer, environment and serial dialogs each spell out the same sequence by hand: ask whether saves are refused, fill the dialog, run it, copy the values back on OK, and commit. Import repeats the refusal question as well. The environment dialog lists its colours and margins twice, once per direction, and only a comment says that the colour arrays must have equal sizes. A new setting or dialog can easily miss one of these steps. Please have each rule stated once and mismatched colour arrays rejected at compile time. What users see must not change.

RunCustomerInfo, RunEnvironment and RunSerial all follow one sequence. They return early if doc.ReportSaveRefusal() answers true, construct the dialog, copy document values into it, call exec, return unless the result is QDialog::Accepted, copy the values back, and call Commit. Nothing in the code says that this is one rule. It is a habit repeated three times, and RunImport repeats the first part of it a fourth time.

The cost is clearest in RunEnvironment. Two colour arrays and four margins are written out on the way in and again on the way back, which makes twelve statements for six values. If someone adds a seventh value and forgets the second half, the dialog shows it and lets the user change it, and OK then silently drops the change. The compiler has nothing to object to, because each half is valid code by itself.

The arrays have a second weakness. The document holds built-in arrays and the dialog holds std::array, so they are carried across with std::copy, which takes its length from the source. The existing comment says that the sizes must be equal, but nothing enforces it. Both sides have eight elements today, so the present behaviour is correct. The condition still belongs in the type system and not in a sentence that someone has to read.

I want each value named once, together with the dialog member that edits it. A small template, Field, holds two pointers to members and knows both directions: Fill copies from the document to the dialog, and TakeBack moves from the dialog to the document. EditDocument then runs the sequence for any dialog and any number of fields. RunEnvironment becomes a list of six pairs, and a value can no longer be filled without also being taken back.

I considered giving EditDocument two lambdas, one to fill and one to take back. That would remove the repeated exec and Commit code, but the environment values would still be listed twice, and that is the part most likely to go wrong. I also considered one function per dialog that is called with a direction flag. It names each value once, but every assignment then needs a helper that looks at the direction, and moving the customers in one direction only becomes awkward.

The move matters for the customer list. RunCustomerInfo copies doc.m_customers into the dialog, because Cancel must leave the document alone, and moves the list back on OK. Field keeps exactly that: Fill takes the document as const, so it can only copy, while TakeBack uses std::move on the dialog's member. For the margins and the communication settings a move is the same as a copy.

For the colours, Fill assigns std::to_array of the document's array to the dialog's member. The result is a std::array with the document's element type and length, so the assignment compiles only if the dialog's member has the same type. Suppose the dialog's m_crLine grew to ten elements while the document kept eight. The present std::copy would still compile and leave two buttons without a colour from the document. With Field the same mistake stops the build, and the old comment about sizes is no longer needed.

The pointers to document members need some care. The values live in CStoreData, the base class of CKVZViewDoc, so an expression such as &CKVZViewDoc::m_nMarginTop has a type that points into CStoreData. Template deduction would not match it against a pointer into CKVZViewDoc, which is why Field declares the document side as a CStoreData member pointer. Applying that pointer to a CKVZViewDoc object is fine, since the base is public. I give Field a constructor so that its template arguments are deduced without relying on deduction for aggregates, which some compilers gained late.

The refusal question needs a different home from EditDocument. It has to come before the dialog is constructed, as it does now, and import needs it too although import does not take values back on OK. Import commits from its Imported signal, so it does not fit EditDocument at all. I therefore put the question in UnlessSaveRefused, which wraps a callback where it is registered. The registration then shows directly which commands are held back when saves are refused.

The wrapper passes its arguments through, so it serves both the plain command handlers and the data file import, which receives a path. It captures doc by reference, as the existing lambdas do, so the lifetime requirement stated above InstallDialogCommands stays the same. Two callbacks stay unwrapped. Export commits nothing and has to open even when saves are refused, and its comment now says so in terms of the registration. Data transfer returns a bool to the frame, and the frame does the saving itself.

As an example, take a document with m_nMarginTop at 10 and a user who enters 15 in the environment dialog. On OK, the present lines write 15 back, call Commit and then send KVZHint::kRefresh to all views. Under the new lines Fill gives the dialog 10, TakeBack writes 15, EditDocument commits and returns true, and the same hint follows. On Cancel, EditDocument returns false before any TakeBack runs, so the document keeps 10 and no hint goes out, just as today.

A failed save needs the same attention. Commit drops the result of CommitStore, and RunCustomerInfo refreshes the dialog bar regardless, because the document in memory already has the new list. EditDocument must therefore return whether the dialog was accepted and not whether the save succeeded, and its comment says this. If it returned the save result, a failed write would leave the chooser showing the old customers. The fields are also taken back in the order in which they are listed, and all of them before the commit, so a view that reacts to the refresh hint still reads one complete set.

RunSerial needs nothing after the commit, so it ignores the result of EditDocument. The remark that ReceiveSetup reads the communication settings anew for each transfer still explains why no further step is needed, so I keep it beside the call. The order of construction also stays the same: the refusal question comes first and CSetSerial is built only afterwards, so no port search can start for a dialog that is not going to open.

Tests should pin down behaviour at the command level, since the helpers are local to this file. With saves refused, the customer, environment, serial and import commands should open no dialog, while export still opens. For the environment dialog it is worth changing all four margins and one colour in each array, then checking the document after OK and again after Cancel. A wrong pairing, such as left with right, would compile, so distinct margin values are the useful check there.

@@ -3,7 +3,8 @@
  * document. The customer, environment and serial dialogs are filled from the document, and only on
  * acceptance are their values copied back and committed. Import commits on a signal from its
  * dialog, export commits nothing, and data transfer works on a customer list that its caller
- * passes in. InstallDialogCommands registers these runs as callbacks on the frame.
+ * passes in. InstallDialogCommands registers these runs as callbacks on the frame; the ones that
+ * commit are wrapped there so that they do not start while saves are refused.
  */
 #include "app/DialogCommands.h"
 
@@ -20,6 +21,8 @@
 #include "store/KVZHints.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <iterator>
 
@@ -31,6 +34,56 @@
 void Commit(CKVZViewDoc& doc)
 {
     static_cast<void>(doc.CommitStore());
+}
+
+// Wraps a callback that ends in a save: where saves are refused, the refusal is reported and the
+// callback does not run, so its dialog is not even constructed.
+template <class Run>
+auto UnlessSaveRefused(const CKVZViewDoc& doc, Run run)
+{
+    return [&doc, run](const auto&... args) {
+        if (!doc.ReportSaveRefusal())
+            run(args...);
+    };
+}
+
+// Pairs a value of the document with the dialog member that edits it, for both directions. The
+// document's values are members of its base CStoreData. A built-in array there pairs with a
+// std::array in the dialog; Fill does not compile unless their lengths are equal.
+template <class Dialog, class DocValue, class DlgValue>
+struct Field {
+    Field(DocValue CStoreData::*doc, DlgValue Dialog::*dlg) : inDoc(doc), inDialog(dlg) {}
+
+    void Fill(const CKVZViewDoc& doc, Dialog& dlg) const
+    {
+        if constexpr (std::is_array_v<DocValue>)
+            dlg.*inDialog = std::to_array(doc.*inDoc);
+        else
+            dlg.*inDialog = doc.*inDoc;
+    }
+    void TakeBack(Dialog& dlg, CKVZViewDoc& doc) const
+    {
+        if constexpr (std::is_array_v<DocValue>)
+            std::copy(std::begin(dlg.*inDialog), std::end(dlg.*inDialog), std::begin(doc.*inDoc));
+        else
+            doc.*inDoc = std::move(dlg.*inDialog);
+    }
+
+    DocValue CStoreData::*inDoc;
+    DlgValue Dialog::*inDialog;
+};
+
+// Runs a dialog on copies of the fields' values; on OK takes them all back, then commits. True
+// means that the dialog was accepted, whether or not the commit succeeded.
+template <class Dialog, class... Fields>
+bool EditDocument(Dialog& dlg, CKVZViewDoc& doc, const Fields&... fields)
+{
+    (fields.Fill(doc, dlg), ...);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    (fields.TakeBack(dlg, doc), ...);
+    Commit(doc);
+    return true;
 }
 
 // Joins two sources: the communication settings come from the document, the log values and the
@@ -61,14 +114,9 @@
 
 void RunCustomerInfo(CMainFrame& frame, CKVZViewDoc& doc)
 {
-    if (doc.ReportSaveRefusal())
+    CSettCustomers dlg(&frame);
+    if (!EditDocument(dlg, doc, Field(&CKVZViewDoc::m_customers, &CSettCustomers::m_customers)))
         return;
-    CSettCustomers dlg(&frame);
-    dlg.m_customers = doc.m_customers;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    doc.m_customers = std::move(dlg.m_customers);
-    Commit(doc);
     // Runs whether or not the commit succeeded, since the document in memory has the new list
     // either way.
     frame.RefreshDialogBar();
@@ -76,7 +124,7 @@
 
 void RunExport(CMainFrame& frame, CKVZViewDoc& doc)
 {
-    // Unlike RunImport there is no check for refused saves: nothing is committed after this
+    // Unlike RunImport it is registered without UnlessSaveRefused: nothing is committed after this
     // dialog, so it still opens when saves are refused.
     COutData dlg(doc.m_customers, &frame);
     dlg.exec();
@@ -86,8 +134,6 @@
 // comes through the frame's data file import callback.
 void RunImport(CMainFrame& frame, CKVZViewDoc& doc, const QString& chosenFile = QString())
 {
-    if (doc.ReportSaveRefusal())
-        return;
     CInData dlg(doc.m_customers, &frame);
     dlg.ChooseFile(chosenFile);
     // Connected before exec because the signal can come while the dialog is open. The commit hangs
@@ -102,26 +148,14 @@
 
 void RunEnvironment(CMainFrame& frame, CKVZViewDoc& doc)
 {
-    if (doc.ReportSaveRefusal())
+    CSettEnv dlg(&frame);
+    if (!EditDocument(dlg, doc, Field(&CKVZViewDoc::m_crLine, &CSettEnv::m_crLine),
+                      Field(&CKVZViewDoc::m_crMark, &CSettEnv::m_crMark),
+                      Field(&CKVZViewDoc::m_nMarginTop, &CSettEnv::m_nMarginTop),
+                      Field(&CKVZViewDoc::m_nMarginBottom, &CSettEnv::m_nMarginBottom),
+                      Field(&CKVZViewDoc::m_nMarginLeft, &CSettEnv::m_nMarginLeft),
+                      Field(&CKVZViewDoc::m_nMarginRight, &CSettEnv::m_nMarginRight)))
         return;
-    CSettEnv dlg(&frame);
-    // std::copy takes its length from the source and does not check the target. The same arrays
-    // are copied back on OK, so the dialog's and the document's must have equal sizes.
-    std::copy(std::begin(doc.m_crLine), std::end(doc.m_crLine), dlg.m_crLine.begin());
-    std::copy(std::begin(doc.m_crMark), std::end(doc.m_crMark), dlg.m_crMark.begin());
-    dlg.m_nMarginTop = doc.m_nMarginTop;
-    dlg.m_nMarginBottom = doc.m_nMarginBottom;
-    dlg.m_nMarginLeft = doc.m_nMarginLeft;
-    dlg.m_nMarginRight = doc.m_nMarginRight;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    std::copy(dlg.m_crLine.begin(), dlg.m_crLine.end(), std::begin(doc.m_crLine));
-    std::copy(dlg.m_crMark.begin(), dlg.m_crMark.end(), std::begin(doc.m_crMark));
-    doc.m_nMarginTop = dlg.m_nMarginTop;
-    doc.m_nMarginBottom = dlg.m_nMarginBottom;
-    doc.m_nMarginLeft = dlg.m_nMarginLeft;
-    doc.m_nMarginRight = dlg.m_nMarginRight;
-    Commit(doc);
     // Comes after all colours and margins are back in the document, so a view that reads them on
     // this hint sees one complete set.
     doc.UpdateAllViews(nullptr, KVZHint::kRefresh);
@@ -129,30 +163,25 @@
 
 void RunSerial(CMainFrame& frame, CKVZViewDoc& doc)
 {
-    if (doc.ReportSaveRefusal())
-        return;
     CSetSerial dlg(AppSettings().m_nComPortAuto, &frame);
-    dlg.m_settings = doc.m_comm;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
     // ReceiveSetup reads these settings anew for each data transfer, so the change takes effect
     // with the next one.
-    doc.m_comm = dlg.m_settings;
-    Commit(doc);
+    EditDocument(dlg, doc, Field(&CKVZViewDoc::m_comm, &CSetSerial::m_settings));
 }
 
 }
 
 // The callbacks hold frame and doc by reference, so both must outlive the last command the frame
-// can run.
+// can run. A run that commits to the document is registered through UnlessSaveRefused.
 void InstallDialogCommands(CMainFrame& frame, CKVZViewDoc& doc)
 {
     frame.SetDataTransferDialog(
         [&frame, &doc](CCustomers& customers) { return RunDataTransfer(frame, doc, customers); });
-    frame.SetCommandHandler(ID_CUSTOMER_INFO, [&frame, &doc] { RunCustomerInfo(frame, doc); });
+    frame.SetCommandHandler(ID_CUSTOMER_INFO, UnlessSaveRefused(doc, [&frame, &doc] { RunCustomerInfo(frame, doc); }));
     frame.SetCommandHandler(ID_DATA_EXPORT, [&frame, &doc] { RunExport(frame, doc); });
-    frame.SetCommandHandler(ID_DATA_IMPORT, [&frame, &doc] { RunImport(frame, doc); });
-    frame.SetDataFileImport([&frame, &doc](const QString& path) { RunImport(frame, doc, path); });
-    frame.SetCommandHandler(ID_SETT_ENV, [&frame, &doc] { RunEnvironment(frame, doc); });
-    frame.SetCommandHandler(ID_SET_SERIAL, [&frame, &doc] { RunSerial(frame, doc); });
+    frame.SetCommandHandler(ID_DATA_IMPORT, UnlessSaveRefused(doc, [&frame, &doc] { RunImport(frame, doc); }));
+    frame.SetDataFileImport(
+        UnlessSaveRefused(doc, [&frame, &doc](const QString& path) { RunImport(frame, doc, path); }));
+    frame.SetCommandHandler(ID_SETT_ENV, UnlessSaveRefused(doc, [&frame, &doc] { RunEnvironment(frame, doc); }));
+    frame.SetCommandHandler(ID_SET_SERIAL, UnlessSaveRefused(doc, [&frame, &doc] { RunSerial(frame, doc); }));
 }
